Someone who writes the settings file by hand can put "yes", "on" or "true" for a switch such as SkipInvest, ShowGrid or Cone, and the job silently treats it as off. For a switch that is on by default, the written word therefore does the opposite of what it says. Please let the general and forecast switches that readJobSettings reads itself accept these three words, in any ASCII letter case, as on. Numeric values must keep their present meaning, and other words must still read as off. The annotation and agency sections keep their own rules.

The job reads its switches by two rules. exactlyOne and the plain comparisons with "1" turn a switch on only for the exact text "1". atLeastOne and the ShowText1 line pass the value through readInteger and turn the switch on for 1 or more. Neither rule knows any word. The text "yes" is not "1", and readInteger gives 0 for a text without a number, so both rules answer off without any sign that the value was not understood.

This matters most where the default is on. SkipInvest, NewColor, ShowText1 and EarlyAids all fall back to "1" when the key is missing. A user who writes SkipInvest=yes to make the choice explicit gets skipInvest false, while leaving the key out gives true. For ShowGrid or Cone, which are off by default, the same word simply has no effect. The off side needs no work, because "no", "off" and "false" already fail both rules.

I want the words recognised in one place, inside SettingsReader, so that the two rules share one list. The two rules themselves have to stay apart. A stored "2" is off for skipInvest and on for showGrid today, and merging them would change maps drawn from existing files. So each rule keeps its numeric test and gains the same alternative, a match against "on", "yes" or "true". The matching can use isOneOf, which comes in with the agency settings header and already ignores ASCII case.

The alternative is to turn words into "1" inside text(), before any rule sees them. That would be shorter, but text() also supplies free values such as coneAid and the archive lists, and the number readers are built on it. A storm or aid filter that happened to be "on" would be rewritten. Teaching readInteger about words would be worse still, since it is a shared text rule and legendCorner or frameReset would then read "yes" as 1. The words belong only to switches.

The single-key switches bypass the reader's helpers today: newColour, earlyAids, cone, swath and vectorLand compare the text directly, and showText does its own readInteger. If I changed only the paired helpers, SkipInvest=yes would work and NewColor=yes would not. I therefore give both helpers a form that takes one key and route these six fields through it, each with the rule it has now. The comment above showText says that an integer of 1 or more turns text on, so it has to mention the words too.

Take two inputs. With SkipInvest=Yes in the Wendrel style, the present comparison of "Yes" with "1" gives false; the new rule finds the word and gives true. With ShowGrid=true, readInteger gives 0, and 0 >= 1 is false today; the new rule gives true. By contrast, "2" still gives false for skipInvest and true for showGrid, and "off" gives false for both. I do not trim the value before matching, so a word with spaces kept inside quotes stays off, just as " 1" already does under the exact rule.

The annotation and agency sections are filled by readAnnotationSettings and readAgencySettings from the same source, and I leave them alone, so a word there means whatever those functions make of it. Two other places still have to be checked. The settings check probably reports a word as an unexpected value for these keys, and the settings window probably reads the check boxes by its own rule, so it may show one unticked when the file says "yes". Neither affects what the job itself reads.

A test should set each of the nine switches to "yes" and expect true, with a few mixed-case spellings of "on" and "true". It should also pin the numeric difference by reading "2" for one exact switch and one counted switch. Finally, it should check that "no", "off", "false" and an unrelated word stay off, and that DrawLegends=yes still gives LegendCorner::None, so the words do not leak into the integer settings.

@@ -2,7 +2,8 @@
  * Builds a JobSettings record for one draw job from a settings source. Many settings come as a
  * pair of keys, one for the Wendrel style and one for the TCV style. SettingsReader picks one key
  * of each pair by the style flag passed to readJobSettings, while a single key is read the same
- * way in both styles. The ...Of functions map stored integers onto enums and send values outside
+ * way in both styles. The switches read here also turn on for the words on, yes and true. The
+ * ...Of functions map stored integers onto enums and send values outside
  * their range to None or to a catch-all choice. The record also takes the annotation and agency
  * sections from the same source.
  */
@@ -45,17 +46,30 @@
     int32_t integer(const SettingKey& wendrel, const SettingKey& tcv) const {
         return readInteger(text(wendrel, tcv));
     }
-    // Check boxes stored as "1" / "0".
+    // Check boxes stored as "1" / "0"; a file written by hand may use one of kOnWords for "1".
     bool exactlyOne(const SettingKey& wendrel, const SettingKey& tcv) const {
-        // Only the exact text "1" is on, so "2" reads as off here, whereas atLeastOne counts it as
-        // on.
-        return text(wendrel, tcv) == "1";
+        return isOne(text(wendrel, tcv));
     }
+    bool exactlyOne(const SettingKey& both) const { return isOne(text(both)); }
     bool atLeastOne(const SettingKey& wendrel, const SettingKey& tcv) const {
-        return integer(wendrel, tcv) >= 1;
+        return isOneOrMore(text(wendrel, tcv));
+    }
+    bool atLeastOne(const SettingKey& both) const { return isOneOrMore(text(both)); }
+
+  private:
+    // The words that turn a switch on, ASCII case ignored. Any other word reads as off, so "off",
+    // "no" and "false" need no list of their own.
+    static constexpr std::string_view kOnWords[] = {"on", "yes", "true"};
+
+    static bool isOne(std::string_view value) {
+        // "1" is the only number that is on, so "2" reads as off here, whereas isOneOrMore counts
+        // it as on.
+        return value == "1" || isOneOf(value, kOnWords);
+    }
+    static bool isOneOrMore(std::string_view value) {
+        return readInteger(value) >= 1 || isOneOf(value, kOnWords);
     }
 
-  private:
     // A reference, so the source must outlive the reader; readJobSettings keeps both within one
     // call.
     const SettingsSource& source_;
@@ -115,12 +129,13 @@
     s.minHeight = read.integer(k::kHeight, k::kHeight1);
     s.markerOrder = markerOrderOf(readInteger(read.text(k::kPriority)));
     s.skipInvest = read.exactlyOne(k::kSkipInvest, k::kSkipInvest1);
-    s.newColour = read.text(k::kNewColor) == "1";
+    s.newColour = read.exactlyOne(k::kNewColor);
     s.legendCorner = legendCornerOf(read.integer(k::kDrawLegends, k::kDrawLegends1));
     s.frameReset = frameResetOf(read.integer(k::kMultipleFile, k::kMultipleFile1));
     s.allPoints = read.atLeastOne(k::kAllPoints, k::kAllPoints1);
-    // kShowText1 is read in both styles, and any integer of 1 or more turns text on.
-    s.showText = readInteger(read.text(k::kShowText1)) >= 1;
+    // kShowText1 is read in both styles, and any integer of 1 or more turns text on, as do the
+    // words for on.
+    s.showText = read.atLeastOne(k::kShowText1);
     s.showGrid = read.atLeastOne(k::kShowGrid, k::kShowGrid1);
     s.radii = radiiChoiceOf(read.integer(k::kDrawRad, k::kDrawRad1));
     s.timeFormat = expandLineBreaks(read.text(k::kTimeFormat));
@@ -130,11 +145,11 @@
     s.archiveStorms = read.text(k::kStorms, k::kStorms1);
     s.forecastCycle = read.text(k::kForecastCycle);
     s.forecastAids = read.text(k::kForecastAids);
-    s.earlyAids = read.text(k::kEarlyAids) == "1";
-    s.cone = read.text(k::kCone) == "1";
+    s.earlyAids = read.exactlyOne(k::kEarlyAids);
+    s.cone = read.exactlyOne(k::kCone);
     s.coneAid = read.text(k::kConeAid);
-    s.swath = read.text(k::kSwath) == "1";
-    s.vectorLand = read.text(k::kVectorLand) == "1";
+    s.swath = read.exactlyOne(k::kSwath);
+    s.vectorLand = read.exactlyOne(k::kVectorLand);
     // The annotation and agency sections do not depend on the style.
     s.annotations = readAnnotationSettings(source);
     s.agencies = readAgencySettings(source);
